When BeginImage refuses a page because its image would exceed the bitmap's pixel limit, the error gives the page size, the resolution and the cause, but not what would work. The caller is left to guess a lower resolution or a smaller zoom. Extend that error so that it also names a printer resolution that fits at the requested zoom, and a zoom that fits at the current resolution. If the page is too large even at the coarsest scale, say so. Failures for lack of memory keep their present text, as do the conditions under which BeginImage succeeds.

BeginImage turns the printer's resolution and the zoom into a scale, gives it to FImage through SetQuality and then calls SetSize. If SetSize raises EOutOfResources, the catch block returns an error with the page size, FPixelsPerInch and the exception's own text. That tells the caller what was refused, but not how far the request is from something that would be accepted.

The missing part is not easy to work out by hand. The pixel count grows with the square of the scale, and the scale depends on three values: the printer's resolution, the screen's resolution and the zoom. A caller who reads only the error has to know TBitmap::MaxPixels and the formula inside BeginImage to find a setting that works. BeginImage has all of these values at hand, so it is the right place to do the calculation.

I considered lowering the scale silently until the page fits, since TBitmap::FittingScale would make that easy. I decide against it because the header documents that a larger image gives an error and opens nothing, and the chart printing code checks Ok on the result, so it probably has its own way to handle a refusal. A page that comes out coarser than requested without any notice would also be a worse surprise than an error. The suggestion therefore goes into the message only, and choosing a setting stays with the caller.

EOutOfResources covers two situations: a size beyond the ceiling, and memory the system will not give. A suggestion derived from MaxPixels is only meaningful for the first. FittingAdvice therefore counts the device pixels itself and returns an empty string when the request is within the limit, so an error for lack of memory reads exactly as it does today. I prefer this to inspecting the text of the exception, which would tie this code to wording owned by the bitmap.

The count has to follow the bitmap's own rules. A smooth bitmap clamps its scale to MinScale..MaxScale and rounds each side up to whole device pixels, so the helper clamps the requested scale and applies std::ceil to each side. It multiplies as double, because the product of two large sides would overflow int, while MaxPixels is a power of two and converts to double exactly. Negative sizes count as 0, as SetSize treats them.

The formula for the scale is now needed in more than one place: for SetQuality, for the check against the limit, and for turning a fitting scale back into a zoom. I move it into ImageScale together with the comment that explains it. The expression keeps the same operands in the same order, so SetQuality receives the same value as before. With the formula in one place, the advice cannot drift away from what BeginImage really asks for.

Take a page of 2200 x 2200 at 600 pixels per inch, a screen of 96 and zoom 1. The scale is 6.25, each side becomes 13750 device pixels, and the product of 189062500 is well above the limit of 67108864. Today the error ends with the exception's text. The largest fitting scale in steps of 1/64 is 3.71875, which corresponds to exactly 357 pixels per inch and to a zoom of 0.595. The new error therefore adds "(it fits at 357 pixels per inch or at zoom 0.59)".

A reduced page shows why the two suggestions have to be separate. For 4000 x 3000 at the same resolutions with zoom 0.8, the scale is 5 and the fitting scale is 2.359375. Keeping zoom 0.8, the resolution may be 283. Keeping 600 pixels per inch, the zoom may be 0.37. Each number is a complete remedy on its own, and the word "or" in the message says so.

Both numbers are rounded down, because rounding to the nearest value could name a setting slightly above the limit. The result can also reach 0, for example when the screen resolution is set extremely low. A resolution of 0 would fall back to 600 and a zoom of 0 would count as 1, so neither may be suggested. Each part is left out when it is 0, and if both are, the message gets no addition.

Some pages cannot fit at any setting. A page of 70000 x 70000 has 8750 device pixels a side even at MinScale, which is 0.125, and 76562500 in all. Lowering the resolution does not help there, because the bitmap clamps the scale back up to MinScale. FittingAdvice checks this before it calls FittingScale, so I do not depend on what that function returns when nothing fits. The message then says that the page fits at no resolution.

The addition stands in parentheses after the exception's text, so it reads well whatever that text ends with, and the beginning of the message is unchanged for anyone who searches for it. The only difference a caller can notice is the longer Error for pages beyond the limit. No further step is taken on the failure path, and success still continues with setting the canvas resolution and blanking the image as before.

A test should request the 2200 x 2200 page, check that Ok is false and that Error contains both 357 and 0.59, and then confirm that following either suggestion opens the document. The second half matters most, because it ties the advice to what the bitmap really accepts. That needs about 256 MiB for the image, so a system short of memory could fail it for an unrelated reason. A 70000 x 70000 page should give the text about no resolution, and this case allocates nothing large.

@@ -4,11 +4,13 @@
  * FDocument. BeginPdf and BeginImage each close any open document through EndDoc first, and set
  * FDocument only once the new target exists, so a failed start leaves nothing open. EndDoc
  * finishes a PDF and then always runs Abort, which drops the PDF, shrinks the image to 0 x 0 and
- * returns to dNone.
+ * returns to dNone. When a page image would exceed the pixel limit of a bitmap, the error of
+ * BeginImage also names a resolution and a zoom that fit.
  */
 #include "zevo/host/Printer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "zevo/graphics/VectorDocument.h"
@@ -22,10 +24,51 @@
   return ppi;
 }
 
+// The scale of a page image in device pixels per screen pixel: at 600 and 96 pixels per inch with
+// zoom 0.5 it is 600 / 96 x 0.5 = 3.125.
+double ImageScale(int printerPpi, double zoom) {
+  return static_cast<double>(printerPpi) / ScreenPixelsPerInch() * zoom;
+}
+
 void Blank(TBitmap& page) {
   TCanvas& canvas = page.Canvas();
   canvas.Brush().Color = clWhite;
   canvas.FillRect({0, 0, page.Width(), page.Height()});
+}
+
+// The device pixels of a smooth bitmap of width x height canvas units, each side rounded up as the
+// bitmap does it.  A double, since the product may lie beyond the int range.
+double DevicePixels(int width, int height, double scale) {
+  return std::ceil(std::max(width, 0) * scale) * std::ceil(std::max(height, 0) * scale);
+}
+
+// A number of hundredths as a decimal: 59 gives "0.59", 7 gives "0.07".
+std::string HundredthsText(int hundredths) {
+  const std::string digits = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
+}
+
+// What to add to the error of a refused page image: the resolution that fits at this zoom and the
+// zoom that fits at this resolution, both rounded down.  Empty when the image is within the pixel
+// limit, since then memory was short and no setting is known to help.
+std::string FittingAdvice(int width, int height, int printerPpi, double zoom) {
+  const auto limit = static_cast<double>(TBitmap::MaxPixels);
+  // The bitmap clamps its scale in the same way.
+  const double asked = std::clamp(ImageScale(printerPpi, zoom), TBitmap::MinScale, TBitmap::MaxScale);
+  if (DevicePixels(width, height, asked) <= limit) return "";
+  if (DevicePixels(width, height, TBitmap::MinScale) > limit) return " (a page of this size fits at no resolution)";
+
+  const double fitting = TBitmap::FittingScale(width, height, asked);
+  const int ppi = static_cast<int>(std::floor(fitting * ScreenPixelsPerInch() / zoom));
+  const int hundredths = static_cast<int>(std::floor(fitting / ImageScale(printerPpi, 1) * 100));
+  // A resolution or zoom of 0 would count as the default, so it is no advice.
+  std::string settings;
+  if (ppi > 0) settings = std::to_string(ppi) + " pixels per inch";
+  if (hundredths > 0) {
+    if (!settings.empty()) settings += " or at ";
+    settings += "zoom " + HundredthsText(hundredths);
+  }
+  return settings.empty() ? "" : " (it fits at " + settings + ")";
 }
 }  // namespace
 
@@ -69,13 +112,12 @@
   // Any zoom outside (0, 1], NaN included, counts as 1.
   if (!(zoom > 0 && zoom <= 1)) zoom = 1;
   try {
-    // The scale is device pixels per screen pixel: at 600 and 96 pixels per inch with zoom 0.5 it
-    // is 600 / 96 x 0.5 = 3.125.
-    FImage.SetQuality(TRenderQuality::rqSmooth, static_cast<double>(FPixelsPerInch) / ScreenPixelsPerInch() * zoom);
+    FImage.SetQuality(TRenderQuality::rqSmooth, ImageScale(FPixelsPerInch, zoom));
     FImage.SetSize(width, height);
   } catch (const EOutOfResources& error) {
     return {false, "Cannot print a page of " + std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
-                       std::to_string(FPixelsPerInch) + " pixels per inch: " + error.what()};
+                       std::to_string(FPixelsPerInch) + " pixels per inch: " + error.what() +
+                       FittingAdvice(width, height, FPixelsPerInch, zoom)};
   }
   FImage.Canvas().SetPixelsPerInch(ScreenPixelsPerInch());
   Blank(FImage);
